When a saved state is loaded with an empty live track selection, or one that names no panel track, the instrument always selects track 1, even if the saved current track is another one. The panel then points at one track while a different one is selected. Please make the live selection fall back to the saved current track in that case. A loaded track list can also name the same track several times, and the repeats stay in memory. Each track should remain once, in the order first named. The edit preset's fallback to track 1, the compare preset's permitted empty list and the saved format stay unchanged.

I start with what happens to a track list between parsing and commit. keepPanelTracks() erases every number below 1 or above 8 and does nothing else. boundUntrusted() calls it for each stored preset, the edit preset, the compare preset and the live selection. It then walks over the live list and the edit list together and assigns {1} to either one that has become empty. So a list that plays always names a track, but the choice of track ignores everything else in the chunk.

For the live selection that choice is poor. The same scratch memory holds currentTrack, and parseUiState() returns true only if that value lies between 1 and 8. Take a chunk with currentTrack 5 and a live list with a count of 0. Under the present lines the load commits currentTrack 5 with selectedTracks {1}, so the current track is not part of the selection. With the new lines the live selection becomes {5}. A live list of {0, 12} with currentTrack 6 takes the same path: both numbers are erased, today's result is {1}, and the new result is {6}.

The second gap is repetition. The erase condition looks at one number at a time, so it cannot notice that a track was named before. A list of {3, 3, 9, 1} becomes {3, 3, 1} today, because only the 9 is out of range. A selection is meant as a set of tracks, so the second 3 carries no information. Code that takes a track out of the selection or counts the selected tracks probably does not expect it, though I would have to check the screens to be sure. The new lines give {3, 1} for this input.

I keep the order of first mention and do not sort. Sorting would make repeats easy to remove with std::unique, but it would also turn {3, 1} into {1, 3}, and I do not know that no screen depends on the order. A list without repeats and with valid numbers has to come out exactly as it went in. A small array of flags indexed by track number is enough for this, and the range test runs before the array is indexed, so a number such as 200 never reaches it.

I write the filter as a plain loop that compacts the list in place, instead of giving std::erase_if a predicate that remembers what it has seen. Such a predicate would depend on the order in which the elements are visited, and I prefer to have that order in the code. The write position never passes the read position, so compacting in place is safe, and the final resize only shortens the list. Since the function now does more than its old name says, I rename it to tidyTrackList(). It is local to this file, so no other file is affected.

The fallback track differs between the two lists that play, so the shared loop no longer fits. I replace it with a helper that takes the list and the track to use if the list is empty. The live list passes currentTrack. The edit list still passes 1, because a preset has its own eight track blocks and the current track of the live panel says nothing about which of them should sound. The compare copy still gets no fallback, for the reason that the existing comment gives: the factory one names no track.

There is already selectOnlyCurrentTrack(), which makes the current track the only selected one, but it takes a Ui. At this point the data is still in the scratch memory and the running Ui has not been touched. Calling it after the commit would move part of the correction out of boundUntrusted(), so the live memory would briefly hold an empty selection. Correcting the scratch object first keeps the commit whole.

The new fallback depends on currentTrack being a panel track, and the last line of parseUiState() ensures that. At the moment the limits 1 and 8 are written out both there and in the list filter. I give the upper limit a name, add one test for panel tracks and use it in both places, so that the two cannot drift apart. The accepted values stay the same: 0 and 9 still reject the chunk, while 1 and 8 still pass if all the reads succeeded.

Nothing changes in the chunk's layout. parseUiState() still returns the lists as they were saved, repeats included, because the tidying happens only in boundUntrusted() after parsing has succeeded. A rejected chunk does not reach that function.

A test should load a chunk with currentTrack 5 and an empty live list and expect {5}, and repeat that with a list of only invalid numbers. It should also expect {3, 1} from {3, 3, 9, 1} in a stored preset and in the live list, and {1} for an empty edit list while currentTrack is 5. An empty compare list should stay empty, and a list such as {4, 2, 7} should come through in that order.

@@ -2,8 +2,9 @@
  * Turns the saved part of UiMemory into a byte chunk and loads such a chunk back into a running
  * Ui. The fields carry no tags, so writeUiState() and parseUiState() must agree on order and
  * width, and a change to one needs the same change in the other. loadUiState() parses into a
- * scratch object, brings indexes into range and then commits the whole, or falls back to the
- * factory state if the chunk is rejected. Load listeners run next, startState() clears the panel
+ * scratch object, brings indexes into range, tidies the track lists and then commits the whole, or
+ * falls back to the factory state if the chunk is rejected. A live selection that names no panel
+ * track becomes the saved current track. Load listeners run next, startState() clears the panel
  * and input state, and last comes either the load callback or the select-sound mode.
  */
 #include "ui/UiState.h"
@@ -20,6 +21,9 @@
 
 // Glyph records {glyph index, 8 rows} the panel starts with.
 constexpr std::uint32_t kStartGlyphRecords[3] = {0xC07CD4, 0xC07CDD, 0xC07CE6};
+
+// The current track and the track lists hold panel tracks, numbered from 1 to this.
+constexpr std::int32_t kPanelTracks = 8;
 
 void put(std::vector<std::uint8_t>& out, std::uint8_t b) { out.push_back(b); }
 
@@ -61,10 +65,30 @@
 
 bool isItemKey(std::int32_t key) noexcept { return key >= 0 && key <= 0xFFFF; }
 
-// Track numbers index the track entries everywhere: a list keeps only panel tracks 1..8.
-void keepPanelTracks(std::vector<std::uint8_t>& list)
-{
-    std::erase_if(list, [](std::uint8_t t) { return t < 1 || t > 8; });
+bool isPanelTrack(std::int32_t track) noexcept { return track >= 1 && track <= kPanelTracks; }
+
+// Track numbers index the track entries everywhere: a list keeps only panel tracks, and each of
+// them once, in the order they are first named. {3, 3, 9, 1} becomes {3, 1}.
+void tidyTrackList(std::vector<std::uint8_t>& list)
+{
+    std::array<bool, kPanelTracks + 1> seen{};
+    std::size_t kept = 0;
+    for (const std::uint8_t t : list)
+    {
+        if (!isPanelTrack(t) || seen[t])
+            continue;
+        seen[t] = true;
+        // kept never passes the element being read, so the list can be compacted in place.
+        list[kept++] = t;
+    }
+    list.resize(kept);
+}
+
+// For a list that plays and so has to name a track: an empty one gets `track` alone.
+void selectIfEmpty(std::vector<std::uint8_t>& list, std::int32_t track)
+{
+    if (list.empty())
+        list.push_back(static_cast<std::uint8_t>(track));
 }
 
 // What a chunk may carry that the rest of the model would index with: brought into range before
@@ -74,15 +98,16 @@
     if (m.currentPreset < 0 || m.currentPreset > 79)
         m.currentPreset = 0;
     for (auto& p : m.presets)
-        keepPanelTracks(p.selectedTracks);
-    keepPanelTracks(m.editPreset.selectedTracks);
-    keepPanelTracks(m.comparePreset.selectedTracks);
-    keepPanelTracks(m.selectedTracks);
-    // The live and the edit list play (PresetMode takes the edit list): never none. The compare
-    // copy stays as saved, since the factory one names no track; it gets track 1 when it plays.
-    for (auto* list : {&m.selectedTracks, &m.editPreset.selectedTracks})
-        if (list->empty())
-            *list = {1};
+        tidyTrackList(p.selectedTracks);
+    tidyTrackList(m.editPreset.selectedTracks);
+    tidyTrackList(m.comparePreset.selectedTracks);
+    tidyTrackList(m.selectedTracks);
+    // The live and the edit list play (PresetMode takes the edit list): never none. The live one
+    // follows the current track, which parseUiState() has checked; a preset has tracks of its own,
+    // so the edit list starts at track 1. The compare copy may stay empty, since the factory one
+    // names no track; it gets track 1 when it plays.
+    selectIfEmpty(m.selectedTracks, m.currentTrack);
+    selectIfEmpty(m.editPreset.selectedTracks, 1);
     // EditSound's selected voice (0..2, 3 = all) and selected key zone (0..17).
     if (m.editSoundState[3] > 3)
         m.editSoundState[3] = 0;
@@ -375,7 +400,8 @@
 
     // One test of ok covers the reads above. A currentTrack of 0 or 9 rejects the whole chunk,
     // although the track array has 17 entries, because the current track must be a panel track.
-    return r.ok && s.currentTrack >= 1 && s.currentTrack <= 8;
+    // boundUntrusted() relies on that when it selects the current track.
+    return r.ok && isPanelTrack(s.currentTrack);
 }
 
 void loadUiState(Ui& ui, std::span<const std::uint8_t> chunk)
